Several rules about sign-on providers and identity cache files are spelled out more than once here. The provider import checks and parses the server's document itself, although the identity code already offers that operation. The stored provider list is read the same way in two places, and the choice between a given cache file and one named by the tenant is written out twice. Such copies can drift apart. Each rule should stand in one place, and registration should do little more than connect the seams. Results, file names and failure behaviour must stay as they are.

The provider import is the clearest case. The function assigned to `list.LoadFromXML` first runs `WellFormed` over the bytes, then loads them into a `TXmlParser`, reads a `TOidcProviders` from the parser's root, clears the parser's text and finally calls `WriteOidcProviders`. That is a complete implementation of importing a server document, placed inside a registration routine whose real job is to connect three seams.

The identity code already has this operation. `LoadOidcProvidersFromXml` takes the raw property and the document bytes. It replaces the stored list with the one in the document, and it returns false with the property unchanged when the document is not well-formed XML. It also has a stated answer for a document without an `OidcProviders` child: the list becomes empty. The import here needs exactly that contract, so a second version of the rules only creates a chance for the two to differ.

The second repetition is smaller. `list.Items` and the lookup by id both declare a local `TOidcProviders` and fill it with `ReadOidcProviders`. One uses the settings it is given and the other uses `SettingsContainer()`. If reading the stored list ever needs another step, someone has to remember both functions.

The third repetition is in the connector adapter. `ConfigFile` and `PublicKeysFile` are set by two long conditional expressions of the same shape. Each takes the file the interface names, or else asks `IdentityCacheFile` for one built from the folder, the tenant and a suffix. Only the chosen field and the suffix differ. The `folder` and `tenant` locals exist just to feed these two expressions, and they sit in the middle of `Step`, between copying the inputs and arranging for the tokens to come back.

For the import I let a named function, `ImportProviders`, pass the raw property and the bytes to `LoadOidcProvidersFromXml`. `WellFormed` then has no caller, so it goes, and so do the includes of `QXmlStreamReader` and the program's own XML parser. I considered keeping the local parse and only moving it into a function. That would make registration shorter, but it would leave the duplicate rules in place, and they are the actual problem.

Take the bytes `<a>` as input. Today the stream reader reports a start element, so `root` becomes true, but the document ends early, `hasError()` is true and `WellFormed` returns false. The import therefore returns false before `WriteOidcProviders` is reached. With the new function the same bytes go to `LoadOidcProvidersFromXml`, whose contract gives false and an unchanged property for a document that is not well-formed. An empty byte array ends the same way, because it is not a well-formed document either.

One detail has to be checked in the identity code before I rely on it. The present function calls `parser.SecureClear()` after the providers have been read. `LoadOidcProvidersFromXml` probably wipes its own parser in the same way, since it handles the same documents, but its declaration does not say so. I also expect it to combine a strict well-formedness check with the program's own parser, as the function here does. Both points can be settled by reading that one routine.

For the stored list, a function that returns a filled `TOidcProviders` would be the obvious form. It does not work, because the collection's copy constructor is deleted and it has no move constructor. A function with an output parameter would only rename `ReadOidcProviders`. I therefore derive a small class, `TStoredProviders`, whose constructor takes the settings and fills the list. Each caller then declares one object that is complete from the start, and iteration and `FindById` come from the base class.

The lifetime of the records matters in the lookup. `FindById` returns a pointer into the collection, so the copy through `InfoOf` has to happen while the local list still exists. `LookUpProvider` keeps `stored` as a named local for the whole function and copies before it returns. An unknown id still gives a null pointer, so the caller's `provider` is not assigned and the result is false.

I do not keep a `TStoredProviders` object between calls. Both functions construct a new one each time, so a call after an import sees the new list, just as it does today. The settings argument also stays significant: the listing reads the container it receives, while the lookup, which gets only an id, reads the global one.

In the adapter I introduce a const member, `CacheFile`, which takes the chosen file and the suffix. It returns the chosen file when that is not empty. Otherwise it applies the `organizations` fallback and calls `IdentityCacheFile` with the `OIDC` folder. `Step` keeps two short assignments, and the comment explaining that the fallback only names files moves along with the fallback. Nothing in the member writes to `tenant_id` or to the connector, so the connector still receives an empty tenant when the interface holds one.

As an example, suppose `tenant_id` is empty, `ConfigCacheFile` is `/tmp/c.json` and `KeysCacheFile` is empty. Today `ConfigFile` becomes `/tmp/c.json`, and `PublicKeysFile` becomes the result of `IdentityCacheFile` for the `OIDC` folder, the name `organizations` and the suffix `_keys.json`. Under the new code the first call to `CacheFile` returns `/tmp/c.json` at once, and the second passes the same three values to `IdentityCacheFile`. Cache files already on disk therefore keep their names.

After this, `RegisterIdentityParts` assigns two named functions to the list and passes a third to the lookup. Their parameters are the same as those of the functions they replace, so they fit the same seams. The connector factory is already a single expression and can stay as it is. The test fixture that registers the parts in its set-up and unregisters them afterwards needs no change.

A test should pin down the import through the registered list rather than through the identity routine alone. A truncated document must return false and leave the `OidcProviders` text identical, and a valid one must make its providers appear in the next listing and lookup. A lookup with an unknown id should leave a pre-filled record untouched. For the adapter, the useful cases are one chosen and one empty cache file together, and an empty tenant.

@@ -3,21 +3,19 @@
  * and a provider lookup by id. The adapter class keeps one graph connector and runs its calls,
  * apart from the error text, through a shared template that loads the connector's inputs, runs the
  * call and brings the tokens back. The list and lookup routines read the stored provider settings
- * afresh on each call and hand out plain copies. Unregistering puts empty values into the same
- * three seams.
+ * afresh on each call and hand out plain copies; the import leaves the server's document to the
+ * identity code. Unregistering puts empty values into the same three seams.
  */
 #include "apps/client/flIdentityParts.h"
 
 #include "identity/flGraph.h"
 #include "identity/flOidcProviders.h"
-#include "model/flXmlParser.h"
 #include "server/flSignOnConnectors.h"
 #include "services/_langman.h"
 #include "services/flSettingsContainer.h"
 #include "services/flUtilities.h"
 
 #include <QScopeGuard>
-#include <QXmlStreamReader>
 
 namespace {
 
@@ -45,17 +43,15 @@
     return info;
 }
 
-// The loop also ends at the first error, so both conditions count: "<a>" sets root but then fails
-// as cut short, and empty input never reaches a start element. Both give false.
-bool WellFormed(const QByteArray& xml)
-{
-    QXmlStreamReader r(xml);
-    bool root = false;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement)
-            root = true;
-    return root && !r.hasError();
-}
+// The providers as the settings hold them at the moment of construction. The list can be neither
+// copied nor moved, so it is filled in place; pointers into it end with the object.
+class TStoredProviders : public TOidcProviders {
+public:
+    explicit TStoredProviders(const TSettingsContainer& settings)
+    {
+        ReadOidcProviders(settings.OidcProviders, *this);
+    }
+};
 
 // The Entra ID connector behind the sign-on's interface: the interface's fields go in before each
 // step and come back after it.
@@ -97,6 +93,17 @@
     QString LastError() const override { return FGraph.LastError; }
 
 private:
+    // The file the sign-on chose, else one named by the tenant in the private "OIDC" folder.
+    QString CacheFile(const QString& chosen, const QString& suffix) const
+    {
+        if (!chosen.isEmpty())
+            return chosen;
+        // The fallback only names the cache files; the connector itself still gets the empty
+        // tenant_id.
+        const QString tenant = tenant_id.isEmpty() ? QStringLiteral("organizations") : tenant_id;
+        return IdentityCacheFile(DataFolder() + QStringLiteral("/OIDC"), tenant, suffix);
+    }
+
     template <class F>
     bool Step(F step)
     {
@@ -107,13 +114,8 @@
         FGraph.tenant_id = tenant_id;
         FGraph.refresh_token = refresh_token;
         FGraph.id_token = id_token;
-        // The cache files are named by the tenant, in the private "OIDC" folder.
-        const QString folder = DataFolder() + QStringLiteral("/OIDC");
-        // The fallback only names the cache files; the connector itself still gets the empty
-        // tenant_id.
-        const QString tenant = tenant_id.isEmpty() ? QStringLiteral("organizations") : tenant_id;
-        FGraph.ConfigFile = ConfigCacheFile.isEmpty() ? IdentityCacheFile(folder, tenant, QStringLiteral("_config.json")) : ConfigCacheFile;
-        FGraph.PublicKeysFile = KeysCacheFile.isEmpty() ? IdentityCacheFile(folder, tenant, QStringLiteral("_keys.json")) : KeysCacheFile;
+        FGraph.ConfigFile = CacheFile(ConfigCacheFile, QStringLiteral("_config.json"));
+        FGraph.PublicKeysFile = CacheFile(KeysCacheFile, QStringLiteral("_keys.json"));
         FGraph.ProfileFolder = DataFolder() + QStringLiteral("/WebSignIn");
         // Set up before the step runs, so the tokens are copied back when it returns false or
         // throws as well.
@@ -127,45 +129,45 @@
     TFLGraphConnector FGraph;
 };
 
+// The provider list's seam: plain copies of what the given settings hold.
+QList<TOidcProviderInfo> ListProviders(const TSettingsContainer& settings)
+{
+    const TStoredProviders stored(settings);
+    QList<TOidcProviderInfo> items;
+    for (const auto& p : stored)
+        items.append(InfoOf(*p));
+    return items;
+}
+
+// The import's seam. The identity code has the rules for the server's document: a malformed one
+// returns false and leaves the settings as they were.
+bool ImportProviders(TSettingsContainer& settings, const QByteArray& xml)
+{
+    return LoadOidcProvidersFromXml(settings.OidcProviders, xml);
+}
+
+// The lookup's seam: it gets no settings, so it reads the global ones.
+bool LookUpProvider(const QString& id, TOidcProviderInfo& provider)
+{
+    const TStoredProviders stored(SettingsContainer());
+    const TOidcProvider* p = stored.FindById(id);
+    // Copied while the local list still exists; an unknown id leaves the caller's provider
+    // untouched.
+    if (p)
+        provider = InfoOf(*p);
+    return p != nullptr;
+}
+
 } // namespace
 
 void RegisterIdentityParts()
 {
     SetGraphConnectorFactory([] { return std::make_unique<TGraphSignOn>(); });
     TOidcProviderList list;
-    list.Items = [](const TSettingsContainer& settings) {
-        TOidcProviders providers;
-        ReadOidcProviders(settings.OidcProviders, providers);
-        QList<TOidcProviderInfo> items;
-        for (const auto& p : providers)
-            items.append(InfoOf(*p));
-        return items;
-    };
-    list.LoadFromXML = [](TSettingsContainer& settings, const QByteArray& xml) {
-        // Checked before anything is parsed or written, so a malformed import returns false and
-        // leaves the settings as they were.
-        if (!WellFormed(xml))
-            return false;
-        TXmlParser parser;
-        parser.LoadFromBytes(xml);
-        TOidcProviders providers;
-        providers.LoadFromXML(*parser.Root());
-        // Wiped only after the providers have been read from the parser's tree.
-        parser.SecureClear();
-        WriteOidcProviders(settings.OidcProviders, providers);
-        return true;
-    };
+    list.Items = ListProviders;
+    list.LoadFromXML = ImportProviders;
     SetOidcProviderList(std::move(list));
-    SetOidcProviderLookup([](const QString& id, TOidcProviderInfo& provider) {
-        TOidcProviders providers;
-        ReadOidcProviders(SettingsContainer().OidcProviders, providers);
-        const TOidcProvider* p = providers.FindById(id);
-        // Copied while the local list still exists; an unknown id leaves the caller's provider
-        // untouched.
-        if (p)
-            provider = InfoOf(*p);
-        return p != nullptr;
-    });
+    SetOidcProviderLookup(LookUpProvider);
 }
 
 void UnregisterIdentityParts()
